What a soak target means is spread over the game's start, the area hand-on, the scene hand-on and the per-frame check, each comparing the target number in its own way. The loop, the area, the scene and the system switches of one target can only be learned by reading all of them, and a new target is easily handled in one place and forgotten in another. Describe each target once and let play follow that description. A change in the number of targets should stop the build. Existing targets must play exactly as today for the same seed.

The soak gives each game a target number, and four pieces of code interpret that number separately. `soak_game_start` picks the area from it, `hand_on_area` decides from it whether play belongs in the second loop, `hand_on_scene` decides which scene to set up, and `soak_game_frame` decides whether there is a scene at all. Each uses its own comparison, and no single place says what a target is.

The comparisons also lean on the order of the numbers. In `hand_on_area` the second loop is `SOAK_SCENE_ENDING` or anything from `SOAK_AREAS` up to but not including `SOAK_AREA_TARGETS`. In `soak_game_start` the final `else` means "the last area", which covers the loop end and the ending without naming either. In `hand_on_scene` whatever is not the high-score target falls through to the area clear. All of this is correct for the present targets, but a scene added later would silently inherit these fall-through answers, for instance the last area of the first loop with an area clear.

I want one function that turns a target into a small record, and hand-ons that only read the record. `TargetPlan` holds the loop counter, the area, the kind of scene, the area phase that an area clear must find, and the setting of the system switches. `plan_of` has one `case` for each of the three scenes and a `default` for the area targets, so each scene reads as one line of values.

An array indexed by target is the obvious alternative. It would need fourteen nearly identical rows for the areas, whose loop and area follow from simple arithmetic, and it would depend on the rows staying in the order of the enum. Storing the plan in `SoakGame` is another option, but that struct is declared in the shared header and this work belongs in the one source file. The plan is cheap to compute and depends only on `game->target`, so deriving it where it is needed leaves no second copy to keep in step.

Two fields need a value that means "no fixed answer". The high-score target draws its area at random when the board starts, so its plan carries `ANY_AREA`, and `soak_game_start` makes the draw when it sees that value. The phase before an area clear matters only for the loop end, so the other plans carry `PHASE_KEPT`, and `hand_on_scene` then leaves the phase alone. Both are 0xFF, which cannot be confused with an area from 0 to 6 or with the phase that the loop end asks for.

The random sequence is the point where a careless rewrite would do damage, because a seed has to give the same games as before. Today the high-score target draws one number for its area before `scene_wait` is drawn, and the other targets draw nothing for the area. The conditional expression keeps that: `soak_below(rng, SOAK_AREAS)` is evaluated only for `ANY_AREA`, and it still comes before the `scene_wait` line. The draws for the score in `hand_on_scene` stay where they are and keep their order.

Target 9 is a good example of an area target. At present it is below `SOAK_AREA_TARGETS`, which is 14, and not below `SOAK_AREAS`, which is 7, so `second` is true and the area is 9 % 7, which is 2. With the plan, the `default` case gives `SECOND_LOOP` and area 2, and the scene is `SCENE_NONE`. The early return in `hand_on_area` compares the same two RAM bytes with the same values, and `soak_game_frame` never reaches the scene hand-on, just as its `game->target >= SOAK_AREA_TARGETS` test prevents it now.

`SOAK_SCENE_LOOP_END`, which is 15, exercises the phase. At present `hand_on_scene` writes `FIRST_LOOP_PHASE` only when the phase byte differs from it, then sets the area-clear steps and makes the switches eager. The plan carries `FIRST_LOOP_PHASE` as `clear_phase`, and the condition still compares the byte before writing it, so a script's log gains no redundant line. For `SOAK_SCENE_ENDING` the present code skips that write, and `PHASE_KEPT` skips it as well.

The switches are set in both branches of `hand_on_scene` today, once before the early return and once at the end. Since the plan names the setting, a single assignment at the top serves both scenes. Moving it earlier in the function is harmless, because the score draws use `game->player.rng` and the switches field is not read there. The plan of an area target also names `SOAK_SWITCHES_PLAY`, but nothing applies it, because a plan without a scene never gets to `hand_on_scene`.

Numbers outside the valid range would behave differently. A target of 17 or more currently gets the last area and an area clear, whereas the `default` case would treat it as an area number. `SOAK_TARGETS` is 17, so the valid targets are 0 to 16, and the run probably picks them from the bits of `soak_options.targets`. I accept this, because neither answer means anything for a target that does not exist.

The `default` case also means that the compiler would not complain about a new scene without a `case`. A `static_assert` that `SOAK_TARGETS` equals `SOAK_AREA_TARGETS + 3` closes that hole: raising the count in the header stops the build here, with a message that says what is needed. I compare with the count rather than with the last enumerator, because a scene added after the ending would leave that enumerator unchanged and go unnoticed. Since `plan_of` is `constexpr`, a second assertion can check that target 6 is in the first loop and target 7 in the second, which is the boundary most easily put off by one.

The functions that other files call keep their signatures, so `soak_run.cpp` and `soak_compare.cpp` need nothing. A test should pin that a fixed seed gives the same `area` and `scene_wait` for each of the 17 targets as before, and that the RAM writes passed to the logger are the same in content and order for the three scenes. The high-score target deserves the closest look, as it is the one with the extra draw at the start.

@@ -23,6 +23,43 @@
 // Frames of play before a scene is handed on: some, and up to this many more.
 constexpr uint32_t SCENE_WAIT_LEAST = 60;
 constexpr uint32_t SCENE_WAIT_MORE = 240;
+// The loop counter in the first loop.
+constexpr uint8_t FIRST_LOOP = 0;
+
+// What a target asks of play. plan_of alone says it: the start and the
+// hand-ons below read the plan, not the target's number.
+enum SceneKind : uint8_t {
+  SCENE_NONE,        // the area's play is all that is asked
+  SCENE_GAME_OVER,   // a score for the table and the last life
+  SCENE_AREA_CLEAR,  // the area-clear step from its beginning
+};
+constexpr uint8_t ANY_AREA = 0xFF;    // the area is drawn at the board start
+constexpr uint8_t PHASE_KEPT = 0xFF;  // the scene leaves the area phase as it is
+struct TargetPlan {
+  uint8_t loop_count;   // FIRST_LOOP or SECOND_LOOP
+  uint8_t area;         // 0-6, or ANY_AREA
+  SceneKind scene;      // handed on after some play in the area
+  uint8_t clear_phase;  // the area phase an area clear must find, or PHASE_KEPT
+  int32_t switches;     // how the system switches go once the scene is handed on
+};
+
+constexpr TargetPlan plan_of(int32_t target) {
+  switch (target) {
+    case SOAK_SCENE_HISCORE:
+      return {FIRST_LOOP, ANY_AREA, SCENE_GAME_OVER, PHASE_KEPT, SOAK_SWITCHES_FEW_COINS};
+    case SOAK_SCENE_LOOP_END:
+      return {FIRST_LOOP, LAST_AREA, SCENE_AREA_CLEAR, FIRST_LOOP_PHASE, SOAK_SWITCHES_EAGER};
+    case SOAK_SCENE_ENDING:
+      // The area hand-on has set the second loop's phase already.
+      return {SECOND_LOOP, LAST_AREA, SCENE_AREA_CLEAR, PHASE_KEPT, SOAK_SWITCHES_EAGER};
+    default:  // an area target
+      return {target < SOAK_AREAS ? FIRST_LOOP : SECOND_LOOP, static_cast<uint8_t>(target % SOAK_AREAS),
+              SCENE_NONE, PHASE_KEPT, SOAK_SWITCHES_PLAY};
+  }
+}
+static_assert(SOAK_TARGETS == SOAK_AREA_TARGETS + 3, "every scene target needs a case in plan_of");
+static_assert(plan_of(SOAK_AREAS - 1).loop_count == FIRST_LOOP && plan_of(SOAK_AREAS).loop_count == SECOND_LOOP,
+              "the second loop's targets begin at SOAK_AREAS");
 
 void write_ram(uint64_t frame, uint16_t address, uint8_t value, SoakRamLogger logger) {
   main_board.ram[address] = value;
@@ -34,10 +71,9 @@
 // The area hand-on, with the loop's variables for the second loop.
 void hand_on_area(SoakGame* game, uint64_t frame, SoakRamLogger logger) {
   uint8_t* ram = main_board.ram;
-  const bool second = game->target == SOAK_SCENE_ENDING ||
-                      (game->target < SOAK_AREA_TARGETS && game->target >= SOAK_AREAS);
-  if (ram[ram::loop_count] == (second ? 1 : 0) && ram[ram::area] == game->area) return;
-  if (second) {
+  const uint8_t loop_count = plan_of(game->target).loop_count;
+  if (ram[ram::loop_count] == loop_count && ram[ram::area] == game->area) return;
+  if (loop_count == SECOND_LOOP) {
     write_ram(frame, ram::loop_count, SECOND_LOOP, logger);
     write_ram(frame, ram::area_phase, SECOND_LOOP_PHASE, logger);
   }
@@ -47,22 +83,22 @@
 // The scene: a score for the table and the last life, or the last area's clear.
 void hand_on_scene(SoakGame* game, uint64_t frame, SoakRamLogger logger) {
   uint8_t* ram = main_board.ram;
-  if (game->target == SOAK_SCENE_HISCORE) {
+  const TargetPlan plan = plan_of(game->target);
+  game->player.switches = plan.switches;
+  if (plan.scene == SCENE_GAME_OVER) {
     // Millions of points, the score's top digits as the program keeps them
     // (BCD, the highest first): far over the table a board start begins with.
     const uint32_t millions = 1 + soak_below(&game->player.rng, 99);
     write_ram(frame, ram::score, bcd(millions), logger);
     write_ram(frame, ram::score + 1, bcd(soak_below(&game->player.rng, 100)), logger);
     write_ram(frame, ram::lives, LAST_LIFE, logger);
-    game->player.switches = SOAK_SWITCHES_FEW_COINS;
     return;
   }
-  if (game->target == SOAK_SCENE_LOOP_END && ram[ram::area_phase] != FIRST_LOOP_PHASE)
-    write_ram(frame, ram::area_phase, FIRST_LOOP_PHASE, logger);
+  if (plan.clear_phase != PHASE_KEPT && ram[ram::area_phase] != plan.clear_phase)
+    write_ram(frame, ram::area_phase, plan.clear_phase, logger);
   write_ram(frame, ram::flow_step_2, FLOW_2_AREA_CLEAR, logger);
   write_ram(frame, ram::flow_step_3, 0, logger);
   write_ram(frame, ram::flow_step_4, 0, logger);
-  game->player.switches = SOAK_SWITCHES_EAGER;
 }
 
 }  // namespace
@@ -72,9 +108,8 @@
   soak_player_start(&game->player, soak_random(rng));
   game->target = target;
   game->end_frame = end_frame;
-  if (target < SOAK_AREA_TARGETS) game->area = static_cast<uint8_t>(target % SOAK_AREAS);
-  else if (target == SOAK_SCENE_HISCORE) game->area = static_cast<uint8_t>(soak_below(rng, SOAK_AREAS));
-  else game->area = LAST_AREA;
+  const TargetPlan plan = plan_of(target);
+  game->area = plan.area == ANY_AREA ? static_cast<uint8_t>(soak_below(rng, SOAK_AREAS)) : plan.area;
   game->scene_wait = SCENE_WAIT_LEAST + soak_below(rng, SCENE_WAIT_MORE);
   game->logged[0] = game->logged[1] = game->logged[2] = 0xFF;
   soak_hang_start(&game->hang, 0);
@@ -92,8 +127,8 @@
     if (!game->handed) {
       game->handed = 1;
       hand_on_area(game, frame, logger);
-    } else if (game->target >= SOAK_AREA_TARGETS && !game->scene_handed && game->area_frames >= game->scene_wait &&
-               ram[ram::area] == game->area) {
+    } else if (plan_of(game->target).scene != SCENE_NONE && !game->scene_handed &&
+               game->area_frames >= game->scene_wait && ram[ram::area] == game->area) {
       game->scene_handed = 1;
       hand_on_scene(game, frame, logger);
     }
